A stored SGI picture with an alpha channel, either grey with alpha or RGBA, is refused outright when its file ends before the last alpha sample. Its grey or colour is complete in such a file, because the alpha is stored last. We want these pictures to load with their colour intact and with the alpha that is present. Pixels whose alpha is missing should come out opaque, and the result should carry a warning that says how many there are. A file that ends inside its grey or colour samples must still fail, and complete files must decode as they do today.

The decoder computes `stored` as width times height times `channels` and returns without a bitmap as soon as `stored` exceeds `size - header_size`. That test treats every sample as equally necessary. The samples are laid out one channel after another, though, and the `place` table puts alpha in the second position for two channels and in the fourth for four. A file that is a few bytes short has therefore lost only alpha samples when it has an alpha channel, yet the whole picture is refused.

`own_decoding` already has a way to express the middle ground. Its `warnings` member is meant for a picture that is decoded only in part, and this function never uses it for a short file. The right outcome is `decoded` with a warning, not a refusal and not a silent success. The caller passes the file's bytes and size and returns the `own_decoding` it gets, so nothing about the call has to change. How the warning is finally shown is decided further up, and that is worth checking once by hand.

I split the requirement into two amounts. `stored` stays the full amount that the header promises, and `needed` is that amount without the alpha channel, or all of it when there is no alpha. `present` is what the file really has, capped at `stored` so that bytes after the picture stay ignored. The function gives up for lack of samples only if `present` is less than `needed`. Zero width or height is still refused by the same condition.

I considered accepting any short file and filling whatever is missing, but that gives poor pictures. An RGB file that ends after its red channel would come out purely red, and a grey one would have blank rows at the top. It would also let a tiny file with a large width and height ask `FreeImage_Allocate` for a bitmap that has nothing to do with the data present. Requiring the complete grey or colour keeps at least one real sample behind each pixel, so the bitmap stays in proportion to the file.

The missing samples need a value, and 255 is the sensible one. `own_decoding` describes alpha as 255 at 8 bits when a picture has none, and 0 would make good colour invisible. In the copy loop, `sample` is compared with `samples_end` before each read, and `opaque` is written once the two are equal. Since `present` is at least `needed`, this can happen only in the alpha channel, so the loop needs no special case for which channel it is in. Alpha samples that did arrive are kept, even when the file stops in the middle of a row.

Take a 2 by 2 RGBA picture, which promises 16 samples, in a file with 14 after the header. Today 16 is greater than 14, so no bitmap is returned. With the new condition, `needed` is 12 and `present` is 14, so all the colour is copied. The bottom row takes its two alpha samples from the file and the top row gets 255. The warning says that the alpha of 2 of its 4 pixels is missing.

Now take a 2 by 2 RGB picture with 11 samples after the header. It promises 12 and has no alpha, so `needed` is 12 as well, and it is refused both before and after. A complete file has `present` equal to `stored`, so the loop never reaches the fill value and `warnings` stays untouched.

Tests should pin down the boundaries for both two and four channels: a file that is one alpha sample short, one with no alpha samples at all, and one that is also missing its last grey or colour sample. The first two should decode with a warning and with 255 in exactly the missing places, and the third should fail. A short RGB file, a short grey file and a complete RGBA file with extra bytes at its end should guard the behaviour that stays, the last one with empty `warnings`.

@@ -2,8 +2,10 @@
 
 #include <qv/image/formats/image_file_sections.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -12,6 +14,15 @@
 
 constexpr std::size_t header_size = 512;
 constexpr std::uint16_t magic = 474;
+// The alpha of a pixel whose own is missing from the file.
+constexpr BYTE opaque = 255;
+
+// What own_decoding::warnings says of a file that ends before the alpha of the last `missing` of
+// its `pixels`.
+std::string missing_alpha_warning(std::uint64_t missing, std::uint64_t pixels) {
+    return "the file is cut short: the alpha of " + std::to_string(missing) + " of its " +
+           std::to_string(pixels) + " pixels is missing, and they are taken as opaque";
+}
 
 }  // namespace
 
@@ -36,8 +47,14 @@
                                           : channels == 2 ? std::array<unsigned, 4>{FI_RGBA_BLUE, FI_RGBA_ALPHA, 0, 0}
                                                           : std::array<unsigned, 4>{FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE,
                                                                                     FI_RGBA_ALPHA};
-    const std::uint64_t stored = std::uint64_t(width) * height * channels;
-    if (width == 0 || height == 0 || stored > size - header_size)
+    // The alpha is stored last, so a file cut short within it still holds all of the grey or
+    // colour: that much is needed, and the alpha that is missing is taken as opaque.
+    const bool has_alpha = channels == 2 || channels == 4;
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    const std::uint64_t stored = pixels * channels;
+    const std::uint64_t needed = has_alpha ? stored - pixels : stored;
+    const std::uint64_t present = std::min<std::uint64_t>(stored, size - header_size);
+    if (width == 0 || height == 0 || present < needed)
         return decoding;
     freeimage_bitmap bitmap(FreeImage_Allocate(int(width), int(height), int(8 * pixel_bytes)));
     if (!bitmap)
@@ -47,13 +64,15 @@
         for (unsigned i = 0; i < 256; ++i)
             palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     }
-    // Each channel's rows in turn, the bottom row first, as FreeImage's bitmaps run.
+    // Each channel's rows in turn, the bottom row first, as FreeImage's bitmaps run. Only the
+    // alpha can run out of samples: the others were found to be there above.
     const unsigned char* sample = bytes + header_size;
+    const unsigned char* const samples_end = sample + present;
     for (unsigned channel = 0; channel < channels; ++channel)
         for (unsigned y = 0; y < height; ++y) {
             BYTE* pixel = FreeImage_GetScanLine(bitmap.get(), int(y)) + place[channel];
             for (unsigned x = 0; x < width; ++x, pixel += pixel_bytes)
-                *pixel = *sample++;
+                *pixel = sample != samples_end ? *sample++ : opaque;
         }
     if (channels == 2)
         for (unsigned y = 0; y < height; ++y) {
@@ -61,6 +80,8 @@
             for (unsigned x = 0; x < width; ++x, pixel += 4)
                 pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_RED] = pixel[FI_RGBA_BLUE];
         }
+    if (present < stored)
+        decoding.warnings = missing_alpha_warning(stored - present, pixels);
     decoding.result = own_decoding::outcome::decoded;
     decoding.bitmap = std::move(bitmap);
     return decoding;
